The uninstaller removes its own folders with one attempt each and ignores the outcome. If another program still has an emptied folder open, or the system refuses to remove it, the folder stays on disk. The last box does not mention it and can still report success. Files already get a short period of retries and are named when they stay. Empty folders of ours should get the same patience, and the last box should name those that remain, with advice that fits folders. A folder that stays because it still holds something must cause no extra waiting and no warning.

The folder stage of `uninstall` runs right after `files.finish(left)`. It calls `removeLibraryFolders` for the partial library, the user's library and the installed library, and `Util::removeDirectory` for the two folders above them. `Util::removeDirectory` returns a `bool`, but no call in this stage looks at it. The next stage is `removeKeys`, so a folder that could not be removed leaves no trace in `left`.

That silence is right in one case. The comment on `removeLibraryFolders` says that a directory holding something of someone else's stays, and the user should not be warned about that. But a failed removal has a second cause: the folder is empty and the system still refuses. A command prompt whose current directory is the folder can do this on Windows, and so can missing rights on the parent folder. Today both causes look the same.

Files are treated better. `FileRemover::finish` waits, tries again, and passes what is left to `leave`, so the last box can name it. The header describes the last box as a warning that names whatever cannot be removed, instead of the report of success. An empty product folder that stays behind falls short of that description.

Take `D:\data\V\pictureFrames` as the user's library, with a command prompt standing in its `images` folder, and suppose all files are gone. Under the present lines, removing `images` fails, `starter/images` and `starter` go, and the library folder fails because it still holds `images`. The folder `V` then fails for the same reason. Nothing is added to `left`, so if the other stages leave nothing either, the user is told that the removal succeeded while three folders remain.

I want the folder stage to work in passes over one ordered list. A new `FolderRemover` collects the folders innermost first, in the order in which they are removed today. Each pass tries every folder and keeps those that are still there and empty. While any such folder exists, `finish` sleeps for `RetryWait` and makes another pass, at most `RetryRounds` times. Both constants already serve the files, and the reason for waiting is the same.

Going over the whole list again matters because of the nesting. While `images` is stuck, the folders around it are not empty, so they are not stuck themselves. If only the stuck folders were retried, `images` would go in a later round and its parents would never be tried again. With the full list, the pass that removes `images` reaches the library folder and then `V` afterwards, and all three go together.

In the example, the first pass finds one stuck folder, `images`. If the prompt is closed during the third wait, the third retry removes `images`, `pictureFrames` and `V`, and `left` stays empty. If it is never closed, the stage sleeps eight times for 250 milliseconds, two seconds in all. It then names `D:\data\V\pictureFrames\images` with the text " (folder open elsewhere or protected)". The outer folders are not named separately, because the path already shows them and they stay only because of the inner one.

The second example is a folder `mine` that the user put into `pictureFrames`. The library folder cannot be removed, `holdsSomething` finds the entry `mine`, and the folder counts as settled. There is no sleep and no entry in `left`, just as today. The same holds for a folder that keeps a file in use: `FileRemover::finish` has already named that file, so a line for its folder would add nothing.

I considered putting the folders into `FileRemover` as further pending entries. That does not fit, because its attempt rests on `_system.removeFile` and `_system.fileExists`, which the interface defines for anything but a directory. The folders also need a fixed order and an emptiness test that files do not need. Extending `UninstallerSystem` with a folder removal that returns a reason would give a more exact text, but every implementation of that interface would have to change. `Util::removeDirectory`, `Util::isDirectory` and `Util::listDirectory` are enough here.

The price is that the exact cause stays unknown, since `Util::removeDirectory` only says yes or no. The reason text therefore names both likely causes instead of claiming one. A folder that cannot be listed yields no entries, so it also counts as stuck, and the word "protected" covers it. Missing folders are the usual case for the partial library. `Util::isDirectory` is false for them, so they cause neither a wait nor a warning. I assume that `Util::listDirectory` leaves out the `.` and `..` entries; this still has to be checked, because otherwise no folder would ever look empty.

The advice needs its own branch. At present `advice` treats every reason other than `InUse` as one that calls for an administrator, so a folder held by an open window would get the wrong hint. When only folders are left, the user should close what has them open, and may then simply delete them by hand. When folders are left together with files, keys or settings, one sentence covers closing programs and running again as an administrator. For lists without folders, the conditions lead to the same sentences as before.

Files and folders should also be shown in the same way. The conversion to backslashes and the diagnostics line now stand inside the loop of `FileRemover::finish`. I move both into `leavePath`, which both classes call, so the file messages keep their wording. The comment above `RetryWait` speaks only of files and has to include the folders.

A test should pin down four things. An empty folder that stays refused leads to eight sleeps and a warning that names it once. If it is released during a wait, it disappears together with its parents and success is reported. A folder with foreign contents causes no sleep and no warning. A file that stays in use is named without its folder. In the native tests, taking write permission from the parent folder can produce the refusal, as long as they do not run as root, and the stand-in's `sleep` can restore the permission.

Callers need no change. `uninstall` keeps its signature, and by the header's contract it returns 0 in every case. What they can notice is up to two more seconds before the last box when an empty folder resists, and a warning where success could be reported before. When no folder is stuck, the first pass makes the same removal calls in the same order as today and the stage ends without sleeping.

@@ -21,7 +21,7 @@
 }
 
 // Why something is left, as the last box tells it.
-enum class Reason { Unknown, InUse, Denied };
+enum class Reason { Unknown, InUse, Denied, FolderRefused };
 
 struct LeftItem {
     String name;
@@ -42,13 +42,23 @@
     switch (reason) {
     case Reason::InUse: return " (in use by another program)";
     case Reason::Denied: return " (access denied)";
+    case Reason::FolderRefused: return " (folder open elsewhere or protected)";
     case Reason::Unknown: break;
     }
     return "";
 }
 
-// Another program (a virus scanner, a backup, an indexer) usually lets go of a file within a second or two: the
-// files that could not be deleted are tried again together, for about that long, before they are reported.
+// A file or folder that is left: told to the diagnostics and kept for the last box.
+void leavePath(Left& left, const Path& path, Reason reason) {
+    String name(path.getText());
+    name.replace('/', '\\'); // as the user knows the path
+    Util::printf("uninstall:  \"%s\" could not be removed%s\n", name.getText(), reasonText(reason));
+    leave(left, name, reason);
+}
+
+// Another program (a virus scanner, a backup, an indexer) usually lets go of a file or folder within a second or
+// two: the files that could not be deleted are tried again together, for about that long, before they are reported,
+// and after them the folders in the same way.
 const unsigned RetryWait = 250;
 const int RetryRounds = 8;
 
@@ -99,11 +109,7 @@
             _pending = still;
         }
         for (int i = 0; i < _pending.getCount(); ++i) {
-            String name(_pending[i].file.getText());
-            name.replace('/', '\\'); // as the user knows the path
-            Util::printf("uninstall:  \"%s\" could not be removed%s\n", name.getText(),
-                         reasonText(_pending[i].reason));
-            leave(left, name, _pending[i].reason);
+            leavePath(left, _pending[i].file, _pending[i].reason);
         }
         _pending.setCount(0);
     }
@@ -131,6 +137,60 @@
     Dar<Pending> _pending;
 };
 
+// The folders of the removal, added innermost first and removed together once the files are gone. A folder that
+// still holds something stays without a word: what it holds is someone else's, or is named itself. An empty one that
+// the system does not remove is stuck: it is tried again, and named when it stays.
+class FolderRemover {
+public:
+    explicit FolderRemover(UninstallerSystem& system) : _system(system) {}
+
+    void add(const Path& folder) { _folders.append(folder); }
+
+    void finish(Left& left) {
+        Dar<Path> stuck;
+        removeAll(stuck);
+        for (int round = 0; round < RetryRounds && stuck.getCount() > 0; ++round) {
+            _system.sleep(RetryWait);
+            removeAll(stuck);
+        }
+        for (int i = 0; i < stuck.getCount(); ++i) {
+            leavePath(left, stuck[i], Reason::FolderRefused);
+        }
+        _folders.setCount(0);
+    }
+
+private:
+    // One pass over all folders, not only the stuck ones: when an inner folder goes at last, those around it can
+    // go in the same pass.
+    void removeAll(Dar<Path>& stuck) {
+        stuck.setCount(0);
+        for (int i = 0; i < _folders.getCount(); ++i) {
+            if (!settled(_folders[i])) {
+                stuck.append(_folders[i]);
+            }
+        }
+    }
+
+    // True when the folder is gone afterwards (or was never there), or stays because of what it holds.
+    static bool settled(const Path& folder) {
+        Util::removeDirectory(folder);
+        return !Util::isDirectory(folder) || holdsSomething(folder);
+    }
+
+    // A folder that cannot be listed shows nothing that would explain why it stays, and counts as empty.
+    static bool holdsSomething(const Path& folder) {
+        Dar<Path*> entries;
+        Util::listDirectory(folder, entries);
+        for (int i = 0; i < entries.getCount(); ++i) {
+            delete entries[i];
+        }
+        return entries.getCount() > 0;
+    }
+
+    UninstallerSystem& _system;
+    Dar<Path> _folders;
+};
+
 Path below(const Path& folder, const char* name) {
     Path path(folder);
     path.append(Path(name));
@@ -147,12 +207,12 @@
     files.removeFilesIn(library);
 }
 
-// Innermost first; a directory that still holds something of someone else's stays.
-void removeLibraryFolders(const Path& library) {
+// Innermost first, as the remover needs them.
+void addLibraryFolders(FolderRemover& folders, const Path& library) {
     for (const char* folder : libraryFolders) {
-        Util::removeDirectory(below(library, folder));
-    }
-    Util::removeDirectory(library);
+        folders.add(below(library, folder));
+    }
+    folders.add(library);
 }
 
 struct KeyRemoval {
@@ -339,16 +399,27 @@
     }
 }
 
-// What the user can do about it: close what holds files in use; the rest needs the administrator's rights.
+// What the user can do about it: close what holds files in use or has folders open (an empty folder can also be
+// deleted by hand); the rest needs the administrator's rights.
 const char* advice(const Left& left) {
     bool inUse = false;
+    bool folder = false;
     bool other = false;
     for (int i = 0; i < left.getCount(); ++i) {
-        if (left[i].reason == Reason::InUse) {
-            inUse = true;
-        } else {
-            other = true;
-        }
+        switch (left[i].reason) {
+        case Reason::InUse: inUse = true; break;
+        case Reason::FolderRefused: folder = true; break;
+        case Reason::Denied:
+        case Reason::Unknown: other = true; break;
+        }
+    }
+    if (folder && (inUse || other)) {
+        return "Close the windows and programs that use what is left, then run the uninstaller again as an "
+               "administrator.";
+    }
+    if (folder) {
+        return "Close the windows and programs that have these folders open, then delete the folders or run the "
+               "uninstaller again as an administrator.";
     }
     if (inUse && other) {
         return "Close the programs that use the files in use, then run the uninstaller again as an administrator.";
@@ -438,14 +509,17 @@
 
     trace(__LINE__);
     files.finish(left);
+    // Only now: a folder can go when the last of its files has gone.
+    FolderRemover folders(system);
     if (userLibrary.getLength() > 0) {
-        removeLibraryFolders(Path(partial));
-        removeLibraryFolders(Path(userLibrary));
+        addLibraryFolders(folders, Path(partial));
+        addLibraryFolders(folders, Path(userLibrary));
         text.format("%s\\" ZT_VENDOR_FOLDER, appData.getText());
-        Util::removeDirectory(Path(text));
-    }
-    removeLibraryFolders(pictureFrames);
-    Util::removeDirectory(maker);
+        folders.add(Path(text));
+    }
+    addLibraryFolders(folders, pictureFrames);
+    folders.add(maker);
+    folders.finish(left);
 
     trace(__LINE__);
     removeKeys(system, left);
